The check that a read failing part-way keeps the rows already read covers only failures after one or two rows, and it always asks for the whole list. A read that fails before its first row, and a read of one job by its id that fails, are not tried there. Please cover both for the running backup, restore and admin lists: the answer is false, the caller's own row stays, nothing is added, and the error is logged. Also check that asking the same question again after the failure gives the full answer, because callers may retry.

The test AnErrorAfterSomeRowsKeepsTheRowsReadBeforeIt runs three list readers through one table of cases. Each case has a cursor name, a tag and a function called list, which fills the ids that follow the caller's row. The loop reads a list whole, then arms a read fault so that the same read stops part-way, and compares what was kept with the start of the whole list. The structure is sound, but the questions it asks are narrow.

The first gap is in the row counts. The loop runs for rows of 1 and 2, and its comment says that every failure therefore comes after at least one row was appended. A failure on the very first fetch is a different situation: the cursor is open, but the list has gained nothing. A reader that took "no row yet" for an empty result would answer true there, and these two counts would not reveal it.

The second gap is in the question. Each lambda passes a fixed 0 as the job id, so only the whole list is ever interrupted. A read of one job by its id is the case where a wrong answer misleads most, since an empty list with the answer true means that the job does not exist. A failed read must not look like that.

The fault hook already supports the first case. It lets a number of matching statements run before one fails, and the test passes 1 + rows because the open counts as a read too. With rows at 1 the skip is 2, so the open and one fetch succeed and part must equal the first id of whole. With rows at 0 the skip is 1, so the open succeeds, the first fetch fails, and part must be empty. The range built from whole.begin() to whole.begin() + rows is then empty as well, so the existing comparison needs no special branch.

For the second case, list has to take the job id. I give it a jobId parameter ahead of out and pass that to the facade, and the whole-list calls pass 0 as they do now. Each case also names the one live job to ask for: 102 for backups, 202 for restores and 302 for admin jobs. The alternative is a separate test with its own three calls, but that would repeat the seeding of the caller's row and the cursor and tag table just to vary one argument.

Take backups as the example. Today the backup case can only ask with job id 0, and a fault leaves the first one or two ids of the whole list. With the parameter, asking for 102 first gives a list holding just 102. The same call with a fault after the open must then answer false and give an empty list. The ids lambda still checks that the caller's row with job id 1 comes first, so "nothing added" also means that the caller's row survives.

I do the unbroken read of the one job before arming the fault, and I assert its result. Without it, an empty list after the failure would prove little, because the job might simply not be found. I also check that no fault is left armed. That shows that the failing fetch was really reached, and that a stray fault cannot spill into the next case.

After each failure I ask the same question again. The facade object stays in use, so state left behind by an interrupted cursor would show up here as a short list or a false answer. In the row-count loop the repeated read must equal whole, and for one job it must equal the single id. The present loop does read again after a failure, but always with another fault armed, apart from the last count, so a full recovery is not pinned.

For the one-job failure I look for the exact error text with findLine and compare its tag. I do not compare the job id on that line. The whole-list loop keeps its check that the id is 0, but whether the admin reader logs the id it was asked for still has to be checked, and this test should not settle it by a guess. The message names the cursor and says that the fault was injected, which is enough to tie the line to this failure.

I do not add a failure after all three rows. That would depend on whether the fetch that finds the end of the rows also takes an armed fault, which is a detail of the database layer rather than of these lists. The comments beside the cases and the loop say that no job id is asked and that only one and two rows are tried, so they have to change with the code. The test keeps its name, since it still describes the main rule.

@@ -143,7 +143,8 @@
 }
 
 // A read that fails after k rows: the caller's list keeps what it held and
-// the k rows read, in the order a whole read gives them.
+// the k rows read, in the order a whole read gives them. k may be 0, and the
+// read may be of one job. The next read is whole again.
 TEST_P(RunningJobLists, AnErrorAfterSomeRowsKeepsTheRowsReadBeforeIt)
 {
     // Three live restores and three live admin jobs, each in zorbit 2 or 3, so every list read
@@ -164,36 +165,38 @@
         return out;
     };
     // One entry per list reader: the cursor name used both for the fault and in the log line, the
-    // tag the log must carry, and a call that fills the ids and returns the answer.
+    // tag the log must carry, a live job to ask for by its id, and a call that takes a job id (0:
+    // the whole list), fills the ids and returns the answer.
     struct Case {
         const char* cursor;
         const char* tag;
-        std::function<bool(std::vector<long long>&)> list;
-    };
-    // Each call seeds a one-row vector with job 1, asks with no job id and zorbit 2, and hands
-    // back the ids after the caller's row.
+        long long oneJob;
+        std::function<bool(long long, std::vector<long long>&)> list;
+    };
+    // Each call seeds a one-row vector with job 1, asks with the job id given and zorbit 2, and
+    // hands back the ids after the caller's row.
     const Case cases[] = {
-        {"JMGetRunningBackupJobs", "KMManageDBForJM::GetRunningBackupJobs()",
-         [&](std::vector<long long>& out) {
+        {"JMGetRunningBackupJobs", "KMManageDBForJM::GetRunningBackupJobs()", 102,
+         [&](long long jobId, std::vector<long long>& out) {
              std::vector<JMGetRunningBackupJobs_t> jobs(1);
              jobs[0].jobID = 1;
-             const bool ok = db.GetRunningBackupJobs(jobs, 0, 0, 0, 0, 0, 0, 0, 2);
+             const bool ok = db.GetRunningBackupJobs(jobs, 0, jobId, 0, 0, 0, 0, 0, 2);
              out = ids(jobs);
              return ok;
          }},
-        {"JMGetRunningRestoreJobs", "KMManageDBForJM::GetRunningRestoreJobs()",
-         [&](std::vector<long long>& out) {
+        {"JMGetRunningRestoreJobs", "KMManageDBForJM::GetRunningRestoreJobs()", 202,
+         [&](long long jobId, std::vector<long long>& out) {
              std::vector<JMGetRunningRestoreJobs_t> jobs(1);
              jobs[0].jobID = 1;
-             const bool ok = db.GetRunningRestoreJobs(jobs, 0, 0, 0, 0, 0, 0, 2);
+             const bool ok = db.GetRunningRestoreJobs(jobs, 0, jobId, 0, 0, 0, 0, 2);
              out = ids(jobs);
              return ok;
          }},
-        {"JMGetRunningAdminJobs", "KMManageDBForJM::getRunningAdminJobs()",
-         [&](std::vector<long long>& out) {
+        {"JMGetRunningAdminJobs", "KMManageDBForJM::getRunningAdminJobs()", 302,
+         [&](long long jobId, std::vector<long long>& out) {
              std::vector<JMGetRunningAdminJobs_t> jobs(1);
              jobs[0].jobID = 1;
-             const bool ok = db.GetRunningAdminJobs(jobs, 0, 0, 2);
+             const bool ok = db.GetRunningAdminJobs(jobs, 0, jobId, 2);
              out = ids(jobs);
              return ok;
          }},
@@ -202,17 +205,16 @@
     // reads to be compared with.
     for (const Case& c : cases) {
         std::vector<long long> whole;
-        ASSERT_TRUE(c.list(whole)) << c.cursor;
+        ASSERT_TRUE(c.list(0, whole)) << c.cursor;
         ASSERT_EQ(3u, whole.size()) << c.cursor;
-        // Only one and two rows are tried, so every failure comes after at least one row was
-        // appended.
-        for (size_t rows : {1u, 2u}) {
+        // With no rows the cursor opens and its first fetch fails, so nothing is appended.
+        for (size_t rows : {0u, 1u, 2u}) {
             SCOPED_TRACE(std::string(c.cursor) + " after " + std::to_string(rows) + " rows");
             EvLogCapture capture;
             // The batch's open is a read of the cursor too.
             kmdb::injectFault(kmdb::FaultKind::Read, c.cursor, DB_STORAGE, 1, 1 + static_cast<int>(rows));
             std::vector<long long> part;
-            EXPECT_FALSE(c.list(part));
+            EXPECT_FALSE(c.list(0, part));
             // No fault left armed shows the failing read was actually reached.
             EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, c.cursor));
             // The rows kept are the first ones of the whole read in the same order. For example,
@@ -225,7 +227,33 @@
             EXPECT_EQ(c.tag, capture.records()[0].tag);
             // No job id was asked, so the log line carries job id 0.
             EXPECT_EQ(0, capture.records()[0].jobId);
+            // The failure leaves nothing behind: the same question is answered whole.
+            std::vector<long long> again;
+            EXPECT_TRUE(c.list(0, again));
+            EXPECT_EQ(whole, again);
         }
+
+        // One job by its id: found by an unbroken read, then missed by a read that fails before
+        // its row. That read must answer false, not pass for a job that does not exist.
+        SCOPED_TRACE(std::string(c.cursor) + " for job " + std::to_string(c.oneJob));
+        const std::vector<long long> onlyIt{c.oneJob};
+        std::vector<long long> found;
+        ASSERT_TRUE(c.list(c.oneJob, found));
+        ASSERT_EQ(onlyIt, found);
+        EvLogCapture capture;
+        kmdb::injectFault(kmdb::FaultKind::Read, c.cursor, DB_STORAGE, 1, 1);
+        std::vector<long long> missed;
+        EXPECT_FALSE(c.list(c.oneJob, missed));
+        EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, c.cursor));
+        EXPECT_TRUE(missed.empty());
+        const EvLogRecord* line = findLine(
+            capture, std::string("Database error encountered when opening cursor [") + c.cursor +
+                         "], Error = [The database storage failed: injected fault on read of " + c.cursor + "].");
+        ASSERT_NE(nullptr, line) << lines(capture);
+        EXPECT_EQ(c.tag, line->tag);
+        std::vector<long long> foundAgain;
+        EXPECT_TRUE(c.list(c.oneJob, foundAgain));
+        EXPECT_EQ(onlyIt, foundAgain);
     }
 }
 
